EachSoundStartsOnceAtItsLevelAndPlaceAndStopsOnce checks rain, fireworks and wind in one long run. A failure in one part is therefore hard to place, and later parts inherit the state of earlier ones. Please let these sounds be tested independently, each from a fresh set-up and ending with the program's quit, without losing any present check.

Some behaviour also needs covering: each firework's whistle comes from the side where the firework is; stopping one pop leaves the others playing; a relaunch stops every pop and lets each start again; wind keeps full level inside its minimum distance and is centred when faced.

EachSoundStartsOnceAtItsLevelAndPlaceAndStopsOnce writes five sound files, calls SetUpAudio once, and then takes rain, a firework and the wind through their checks on that single set-up. The name already joins several claims, and the report for a failure gives only that one name. Someone reading it has to go from the line number back to the sound concerned.

The larger problem is carried state. The firework part has to begin with StopRainSound, because otherwise the rain would still be heard in its levels. The wind checks from the camera at (1000, 50, -1000) run after levelAt has changed the listener's rolloff and after the wind buffer has been given a minimum distance of 10 and a maximum of 40. The sides are therefore measured with distances that the test chose, not with those the program sets.

I want four sections to stand alone: the rain, one firework's rise and bursts, the wind's distances and the wind's sides. They all need the same files and the same silent ambient sound, so the preparation belongs in a fixture. SoundsHeardAloneTest derives from AudioTest, calls its SetUp, writes the special files, runs SetUpAudio and puts the listener at the origin. The statements from the old test body move there with the same values, including the 5 second wind on the left channel only and the pop with silence between 0.05 s and 0.5 s.

I could instead keep one test and put a SCOPED_TRACE around each part. That would improve the failure message, but the inherited rolloff, volumes and playing segments would remain. Repeating the set-up in each test body would isolate them too, but five Write calls and the pop's construction would then exist in several copies. A derived fixture avoids both problems and leaves AudioTest usable for the tests that deliberately remove files or the sound device.

Independence also needs an ending. At present this test finishes with a comparison of SoundOutputObjectsMade against madeInSetUp and never quits, which is harmless only while no further set-up follows it. With several tests each calling SetUpAudio, the engine objects of one must be gone before the next begins. The new TearDown therefore calls RunAFrameAndQuit, the helper the other tests here use for the same purpose, and then the base TearDown.

The comparison of object counts moves into that TearDown, ahead of the quit. This keeps the existing guarantee and applies it to every test on the fixture: playing, stopping and moving sounds must not make new buffers, sources or voices. I take the count in SetUp before the assertion on BoxesShown. If that assertion fails, the body is skipped but TearDown still runs, and it then compares against a real number instead of the member's initial 0.

There is one more possible leak between tests, which is the list of recorded message boxes. SetUpFireworks is called in mid-burst and may well try to load a picture that is not in the temporary folder, so it could record a box that nobody reads. I have not confirmed that it does, nor whether StartRecordingMessageBoxes empties the list. Calling ClearRecordedMessageBoxes straight after it in AudioTest::SetUp is cheap and makes the expectation of an empty string depend only on the current set-up.

With the structure in place, the gaps are easier to fill. The present firework lines around StopFireworkPop(1) show only that a second firework can start its pop. They say nothing about direction, although SetFireworkSoundPosition exists to give one. The new whistle test takes each index in turn, puts that firework at x = 500 and then at x = -500 with the listener at the origin, and expects the nearer side to be more than 6 dB louder. That is the margin the wind already has to meet for a source directly to one side, so I am not inventing a stricter standard.

Going through all five indices matters because each firework has its own path and buffer. If a position reached the wrong record, the whistle would not move across when x changes sign, and one of the two comparisons would fail. I keep y and z at 0 so that the direction is purely sideways. The measurement starts at 0.05 s, as it does for the wind, which leaves time for the gains to settle after the jump from right to left.

The second gap is several pops at once. The new test starts all five and renders 0.55 s, which lands in the tone that begins at 0.5 s. It then stops only firework 2. After another 0.05 s the output must still be above Silence, popSegment must report SoundFalse for index 2 and SoundOk for the other four, and popStarted must agree. Choosing the moment is important: a stop at 0.2 s would fall in the file's silent stretch, and the level checks would show nothing about who is still playing.

The same test then calls SetUpFireworks, whose documented job includes leaving each pop stopped and ready to start again. The output must fall below Silence, every segment must report SoundFalse, every popStarted must be false, and each StartFireworkPop must then take effect. I measure the silence from 0.02 s, so that a short fade from four tones ending together would not be mistaken for a pop that survived.

For the wind's distances, the existing numbers cover the minimum, twice the minimum and a point beyond the maximum, but nothing nearer than the minimum. With rolloff 1 and minimum distance 10, a source at 5 would be about 6.02 dB too loud if the inverse-distance formula were not clamped, since 10 / (10 + (5 - 10)) is 2. The present lines would accept that. The new expectation compares levelAt(1.0f, 5) with atMin and requires 0 dB within 0.3, which matches the engine's description of full level up to the minimum distance.

For the sides, the wind stays at (1100, 50, -1000) and the camera at (1000, 50, -1000). Looking along -z puts it on the right, and looking along +z puts it on the left, as the checks already require. I add the view along +x between those two, so that the wind is straight ahead and left and right must agree within 0.2 dB. It has to come before the turn to +z, because the closing check of the restarted wind reads the left side and relies on the camera still being turned round.

All the old expectations keep their values and tolerances. The one thing that really differs for them is the starting point: the sides of the wind are now heard with the distances and rolloff the program sets. That should not disturb the comparisons, because they are ratios between the two channels or between two moments at the same distance. The cost is a few extra set-ups, each of which loads small files into a loopback device, and I consider that a fair price for failures that name the sound at fault.

@@ -82,6 +82,7 @@
     previousDir = ChangeDir(dir);
     UseLoopbackOutput(true, TestRate);
     StartRecordingMessageBoxes();
+    ClearRecordedMessageBoxes();  // none left over from an earlier test
   }
   void TearDown() override {
     StopRecordingMessageBoxes();
@@ -167,18 +168,32 @@
 // The rain file: a 0.1 s tone, then silence, 0.5 s in all. The whistle: a 0.1 s tone, shorter
 // than a rise. The pop: a 0.05 s tone, silence to 0.5 s, then a tone to 1 s. The wind: a long
 // stereo tone on the left only, mixed down for its 3D path.
-TEST_F(AudioTest, EachSoundStartsOnceAtItsLevelAndPlaceAndStopsOnce) {
-  Write(RainSoundFile, Tone(0.5f, 0.1f));
-  Write(WhistleSoundFile, Tone(0.1f));
-  std::vector<int16_t> pop = Tone(1.0f);
-  Write(WindSoundFile, LeftOnly(Tone(5.0f)), 2);
-  std::fill(pop.begin() + TestRate / 20, pop.begin() + TestRate / 2, 0);
-  Write(PopSoundFile, pop);
-  Write(AmbientSoundFile, Tone(0.5f, 0.0f));  // silent: the others are heard alone
-  SetUpAudio();
-  ASSERT_EQ(BoxesShown(), "");
-  UpdateListener(0, 0, 0, 0, 0, -1);  // at the origin
-  const int madeInSetUp = SoundOutputObjectsMade();
+class SoundsHeardAloneTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    Write(RainSoundFile, Tone(0.5f, 0.1f));
+    Write(WhistleSoundFile, Tone(0.1f));
+    std::vector<int16_t> pop = Tone(1.0f);
+    std::fill(pop.begin() + TestRate / 20, pop.begin() + TestRate / 2, 0);
+    Write(PopSoundFile, pop);
+    Write(WindSoundFile, LeftOnly(Tone(5.0f)), 2);
+    Write(AmbientSoundFile, Tone(0.5f, 0.0f));  // silent: the others are heard alone
+    SetUpAudio();
+    UpdateListener(0, 0, 0, 0, 0, -1);  // at the origin
+    madeInSetUp = SoundOutputObjectsMade();
+    ASSERT_EQ(BoxesShown(), "");
+  }
+  // Set-up made a voice for every sound on every path; whatever the test played made nothing.
+  void TearDown() override {
+    EXPECT_EQ(SoundOutputObjectsMade(), madeInSetUp);
+    RunAFrameAndQuit();
+    AudioTest::TearDown();
+  }
+  int madeInSetUp = 0;
+};
+
+TEST_F(SoundsHeardAloneTest, TheRainStartsOnceLoopsAtItsLevelAndStops) {
   std::vector<float> heard = Frames(0.6f, StartRainSound);
   double rain = Rms(heard, Side::Both, 0.01f, 0.09f);
   EXPECT_LT(Rms(heard, Side::Both, 0.12f, 0.48f), Silence) << "not started again on later frames";
@@ -190,10 +205,12 @@
   EXPECT_NEAR(Decibels(Rms(heard, Side::Both, 0.01f, 0.09f), rain), 0.0, 0.2) << "from the file's beginning";
   SetVolume(RainPath, 0, 0);  // full level, heard on the next pass of the loop
   EXPECT_NEAR(Decibels(rain, Rms(Frames(0.5f), Side::Both, 0.41f, 0.49f)), -20.0, 0.3);
-  // Firework 3 rises, then bursts twice; the pop is asked for on every burst frame, and
-  // the second burst pops after a relaunch cut the first.
-  StopRainSound();
-  heard = Frames(0.5f, [] {
+}
+
+// Firework 3 rises, then bursts twice; the pop is asked for on every burst frame, and
+// the second burst pops after a relaunch cut the first.
+TEST_F(SoundsHeardAloneTest, AFireworkWhistlesAsItRisesAndPopsOnceABurst) {
+  std::vector<float> heard = Frames(0.5f, [] {
     SetFireworkSoundPosition(3, 500, 40, -800);
     StartFireworkWhistle(3);
   });
@@ -216,7 +233,52 @@
   StartFireworkPop(1);
   EXPECT_EQ(IsPlaying(Performance, FireworkSounds[1].popSegment), SoundOk) << "another firework pops";
   StopFireworkPop(1);
-
+}
+
+// Every firework in turn, 500 units to the listener's right and then to its left.
+TEST_F(SoundsHeardAloneTest, EachFireworkWhistlesFromItsOwnSide) {
+  for (int i = 0; i < FireworkCount; ++i) {
+    SCOPED_TRACE(i);
+    for (float x : {500.0f, -500.0f}) {
+      std::vector<float> heard = Frames(0.2f, [i, x] {
+        SetFireworkSoundPosition(i, x, 0, 0);
+        StartFireworkWhistle(i);
+      });
+      double left = Rms(heard, Side::Left, 0.05f), right = Rms(heard, Side::Right, 0.05f);
+      EXPECT_GT(x > 0 ? Decibels(right, left) : Decibels(left, right), 6.0) << "at x " << x;
+    }
+    Frames(0.05f, [i] { StopFireworkWhistle(i); });
+    EXPECT_EQ(IsPlaying(Performance, FireworkSounds[i].whistleSegment), SoundFalse);
+  }
+}
+
+// All five pops at once, heard in the tone that ends the file: one is stopped by itself,
+// then a relaunch stops the other four, and every firework can pop again.
+TEST_F(SoundsHeardAloneTest, APopStopsAloneAndARelaunchStopsThemAll) {
+  for (int i = 0; i < FireworkCount; ++i) {
+    SetFireworkSoundPosition(i, 500, 40, -800);
+    StartFireworkPop(i);
+  }
+  Frames(0.55f);
+  StopFireworkPop(2);
+  EXPECT_GT(Rms(Frames(0.05f), Side::Both, 0.02f), Silence) << "the others play on";
+  for (int i = 0; i < FireworkCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IsPlaying(Performance, FireworkSounds[i].popSegment), i == 2 ? SoundFalse : SoundOk);
+    EXPECT_EQ(FireworkSounds[i].popStarted, i != 2);
+  }
+  SetUpFireworks();
+  EXPECT_LT(Rms(Frames(0.1f), Side::Both, 0.02f), Silence);
+  for (int i = 0; i < FireworkCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IsPlaying(Performance, FireworkSounds[i].popSegment), SoundFalse);
+    EXPECT_FALSE(FireworkSounds[i].popStarted);
+    StartFireworkPop(i);
+    EXPECT_EQ(IsPlaying(Performance, FireworkSounds[i].popSegment), SoundOk);
+  }
+}
+
+TEST_F(SoundsHeardAloneTest, TheWindFallsOffBetweenItsTwoDistances) {
   // The wind's 3D path: minimum distance 10, maximum 40.
   SoundBufferParams b{};
   b.dwSize = 64;
@@ -238,20 +300,27 @@
   };
   double atMin = levelAt(1.0f, 10);
   ASSERT_GT(atMin, 0.01);
+  EXPECT_NEAR(Decibels(levelAt(1.0f, 5), atMin), 0.0, 0.3) << "no louder inside the minimum distance";
   EXPECT_NEAR(Decibels(levelAt(1.0f, 20), atMin), -6.02, 0.3);
   EXPECT_NEAR(Decibels(levelAt(1.0f, 80), atMin), -12.04, 0.3) << "no fall-off past the maximum distance";
   // The program's rolloff: 10 / (10 + 0.01 * 10) at twice the minimum.
   EXPECT_NEAR(Decibels(levelAt(0.01f, 20), atMin), 20.0 * std::log10(10.0 / 10.1), 0.03);
-
-  // The camera at (1000, 50, -1000) looking along the scene's -z; the wind 100 units to its right.
+}
+
+// The camera at (1000, 50, -1000) looking along the scene's -z; the wind 100 units to its
+// right. The camera then faces the wind, and last looks the other way.
+TEST_F(SoundsHeardAloneTest, TheWindIsHeardFromItsSideAndRestartsAtFullLevel) {
   auto windFrame = [] {
     SetWindSoundPosition(1100, 50, -1000);
     StartWindSound();
   };
   UpdateListener(1000, 50, -1000, 0, 0, -1);
-  heard = Frames(0.2f, windFrame);
+  std::vector<float> heard = Frames(0.2f, windFrame);
   double right = Rms(heard, Side::Right, 0.05f);
   EXPECT_GT(Decibels(right, Rms(heard, Side::Left, 0.05f)), 6.0);
+  UpdateListener(1000, 50, -1000, 1, 0, 0);  // facing the wind
+  heard = Frames(0.2f, windFrame);
+  EXPECT_NEAR(Decibels(Rms(heard, Side::Left, 0.05f), Rms(heard, Side::Right, 0.05f)), 0.0, 0.2) << "centred";
   UpdateListener(1000, 50, -1000, 0, 0, 1);  // turned round
   heard = Frames(0.2f, windFrame);
   EXPECT_GT(Decibels(Rms(heard, Side::Left, 0.05f), Rms(heard, Side::Right, 0.05f)), 6.0);
@@ -259,7 +328,5 @@
   EXPECT_EQ(IsPlaying(Performance, WindSegment), SoundFalse);
   SetVolume(WindPath, -3000, 0);
   EXPECT_NEAR(Decibels(Rms(Frames(0.2f, windFrame), Side::Left, 0.05f), right), 0.0, 0.3);
-  // Set-up made a voice for every sound on every path; all this playing made nothing.
-  EXPECT_EQ(SoundOutputObjectsMade(), madeInSetUp);
 }
 }  // namespace
